The import tests check the message for characters GBK cannot hold with 25 of them, where the list is cut to 20. Also cover exactly twenty, which should all be listed without the closing count, and a refusal under forced UTF-8, so regressions there are caught.

When an import text is UTF-8 but holds characters that GBK lacks, ImportSourceToGbk refuses it and shows one message naming them by line. Its header says that the message names each of them, or the first twenty when there are more. The check for the closing sentence uses 25 characters and expects 共有25个 together with 前20个, which is well past the limit. If the comparison behind that sentence slipped from "more than twenty" to "twenty or more", the 25-character check would still pass, yet a learner with exactly twenty such characters would be told that only the first twenty are listed, as if some had been left out.

The second gap is the encoding argument. The table cases for 😀 and 〜 both pass detect, so neither shows what a forced reading does with a character that is valid UTF-8 but missing from GBK. The header describes the same refusal for any UTF-8 text, so a caller that passes SourceEncoding::Utf8 should get the same message. One more row in the cases table fits this, because the loop already compares the result and the message text.

For the limit I prefer a separate test to a table row, since the source text and the expected message both grow with the entry index and are easiest to build in one loop. I compare the whole message instead of searching it for fragments. That pins down the headline, all twenty lines in order, and the absence of anything after them. A search for the closing sentence alone would miss a dropped or repeated entry.

With twenty two-line entries, the words stand on the odd lines, so the first expected line names 第1行 with “w0😀” and the last names 第39行 with “w19😀”, and the message ends there. For the forced case, "a\n  1😀\n" with utf8 should give no text and one message that names 第2行 with “1😀”, without the indentation, just as the 〜 case shows “[接尾] 〜的” trimmed. Both expectations follow the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,8 @@
          kMissingHeadline + "第3行：“😀”（U+1F600），在“b😀”中\r\n第4行：“😀”（U+1F600），在“2😀”中\r\n"},
         {"only those GBK cannot hold are named", "〜の\n  [接尾] 〜的\n", detect, std::nullopt,
          kMissingHeadline + "第1行：“〜”（U+301C），在“〜の”中\r\n第2行：“〜”（U+301C），在“[接尾] 〜的”中\r\n"},
+        {"forced UTF-8 names what GBK cannot hold", "a\n  1" + kEmoji + "\n", utf8, std::nullopt,
+         kMissingHeadline + "第2行：“😀”（U+1F600），在“1😀”中\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,20 @@
     EXPECT_NE(shown.find("第39行：“😀”（U+1F600），在“w19😀”中\r\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("w20😀"), std::string::npos) << shown;
     EXPECT_NE(shown.find("……共有25个这样的字符，这里只列出了前20个。"), std::string::npos) << shown;
+}
+
+// Exactly twenty are still all named, and no count follows them.
+TEST(ImportSourceToGbk, NamesTwentyMissingCharactersWithoutACount) {
+    std::string text;
+    std::string message = kMissingHeadline;
+    for (int i = 0; i < 20; ++i) {
+        const std::string word = "w" + std::to_string(i) + kEmoji;
+        text += word + "\n  [名] 词\n";
+        message += "第" + std::to_string(2 * i + 1) + "行：“😀”（U+1F600），在“" + word + "”中\r\n";
+    }
+    MessageRecorder messages;
+    EXPECT_FALSE(ImportSourceToGbk(text));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
 }
 
 // A long line is cut in the message, never inside a character.
